The tunnel glows, the halos around glowing fungus caps, the green light on arch segments and the halos of the vein nodes are all painted the same way, but each spells out the whole cairo sequence for itself. The operator handling, the gradient, the transparent rim and the disc are repeated, so a slip in one copy can make the paint that follows brighten instead of cover. Please have these glows share one description of how light is added, and drop the repeated gradient-disc filling along with it. The pictures, the random values taken and the drawn counts must stay exactly as they are.

Four layers add round light to what is already painted: the tunnel glows, the halo of a glowing fungus cap, the green glow on an arch segment and the halo of a vein node. Each one saves the context, switches the operator to `CAIRO_OPERATOR_ADD`, creates a radial pattern around a point, gives it one or two coloured stops and a last stop of black with alpha 0, fills a disc of the pattern's outer radius and restores the context.

Only a few things really differ between them: the centre, the two radii and the coloured stops. Everything else is ceremony, and it takes nine lines or so each time. A reader has to compare the copies to find out that they agree, and the interesting numbers are buried among the cairo calls.

The repetition also carries a risk. The comment at the fungus halo says that ADD must end with its block, because the opaque fills after it would otherwise brighten instead of cover. That rule applies just as much to the arch glow and the node halo, yet it is written down at the fungus halo and kept by hand in each copy. The outer radius is another such coupling: `2.3 * r`, `1.3 * W` and `3 * nd.r` each appear once in the gradient and again in the disc, and the two must match for the light to fade out exactly at the edge of the shape.

I therefore want one helper, `addGlow`, which takes the centre, an inner radius, an outer radius and the coloured stops. It owns the save, the operator, the rim stop, the fill and the restore. The outer radius is passed once and used for both gradient and disc, so the two can no longer drift apart. The rim stop is the same in all four copies, so the helper appends it itself and callers list just the colours that make their glow distinct.

The inner radius has to be a parameter because of the fungus halo. Its gradient starts at `0.6 * r`, since the cap painted afterwards hides the middle, while the other three start at 0. I prefer an explicit argument over a default here: with two radii side by side in the call, a silent 0 would make it harder to see which one is meant.

For the stops I use `pk::Stop` from the painting kit, a plain offset, colour and alpha, in an initializer list. The kit also declares `radialSource`, which sets a radial gradient as the source from such a list, and `glowDot`. `glowDot` is white at the centre, so it does not fit these colours. `radialSource` would probably do, but the painters' shared headers say that pictures are pinned to the bit, and I would first have to check that its channel arithmetic matches. Feeding the list through the local `stop` keeps the conversion that these glows already go through.

A smaller repetition sits right next to the glows. The fungus cap and the vein bead both clear the path, append a disc and hand a gradient to `fillWith`, and the glows do the same. I put those three steps into `fillDiscWith`, which `addGlow` uses as well. The bead is outlined with `stroke` straight after its fill, so the helper passes on the `preserve` flag that `fillWith` already has; the cap leaves it at false and its path is used up as before.

I considered making this an overload of `fillDisc`, but `fillDisc` takes a packed colour in the position where the pattern would go. A literal 0 for black would then be ambiguous between a colour and a null pointer. A separate name avoids that trap and matches `fillWith`, whose ownership rule it follows: the pattern is released and must not be used after the call.

The tunnel glows are the one copy with a different structure. They save once before the loop, set ADD for all five tries and restore at the end. With the helper, every glow that passes the tests has its own save and restore instead. Inside the loop nothing but the glow touches the context, so the operator at each fill is the same, and the caller gets back its own state in both cases. The price is a few extra save and restore pairs per band, at most four, which is negligible beside the gradient fills. In return, the function no longer holds a changed operator across its skips.

Take a tunnel glow with `p.top` 400, `y` 100 and `r` 10. Today it makes a gradient around (x, 300) from radius 0 to 10, with stops `0x9AE8A0` at 0.7, `0x3A9A50` at 0.45 and black at 0, and fills a disc of radius 10 under ADD. The new call passes x, 300, 0, 10 and the first two stops; the helper adds the third at offset 1 and fills the same disc. The order of the stops and every number reaching cairo are identical.

For a glowing fungus cap of radius 10 the present code builds a gradient from radius 6 to 23 and fills a disc of radius 23, then restores the operator before the dark crescent is filled. The new call computes `0.6 * r` and `2.3 * r` with the same expressions, giving 6 and 23, and the restore happens before `addGlow` returns. The crescent and the cap still cover the middle of the halo rather than adding to it.

The random streams need care in these painters, because an extra or missing value moves everything that follows. None of the four drawing sequences takes a value itself. The arch glow is decided by `next() < 0.22`, and that test stays where it is, evaluated once per segment. The tunnel's radius is drawn before the glow is painted, and `drew(log)` still follows the glow, so the counts a `LayerLog` collects are unaffected.

The path deserves a look too, since cairo does not keep it in the saved state. Each copy clears the path before its disc and fills without preserving, so it leaves an empty path behind, and the helper does exactly that. In the node loop the bead's pattern variable was declared by the halo, so it now needs its own declaration. `pk::Stop` arrives through the internal header already, but I include the kit and `<initializer_list>` directly because this code names both.

A test should pin down that the output does not move. Painting one band of each affected layer onto an image surface and comparing the bytes with those of the present code would be the strongest check, together with equal `values` and `drawn` in the log. It is also worth asserting that the context's operator after `paintTunnelGlows` is the one set before the call, including for a band where no glow passes the tests.

@@ -4,9 +4,11 @@
 // neighbours make the same objects and the same choices; the cover mask of
 // the tile painter trims what spills into another kind.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "art/ground/w9_internal.h"
+#include "gfx/core/paintkit.h"
 
 namespace gfx::w9 {
 
@@ -68,6 +70,27 @@
     disc(cr, x, y, r);
     src(cr, c, alpha);
     cairo_fill(cr);
+}
+// The same with a gradient, which is released as in fillWith. With preserve the circle stays as the
+// current path, ready to be outlined.
+void fillDiscWith(cairo_t* cr, double x, double y, double r, cairo_pattern_t* p, bool preserve = false) {
+    cairo_new_path(cr);
+    disc(cr, x, y, r);
+    fillWith(cr, p, preserve);
+}
+// Adds a round glow, which brightens what is already painted. The stops run outwards from the
+// circle of radius inner, and the light is gone at radius r, so callers give only the coloured
+// stops. Drops whatever path is in progress.
+void addGlow(cairo_t* cr, double x, double y, double inner, double r, std::initializer_list<pk::Stop> stops) {
+    // ADD must not outlast the glow, or the opaque fills after it would brighten instead of cover.
+    // The restore brings back the caller's operator and source.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, inner, x, y, r);
+    for (const pk::Stop& s : stops) stop(g, s.at, s.c, s.alpha);
+    stop(g, 1, 0x000000, 0);
+    fillDiscWith(cr, x, y, r, g);
+    cairo_restore(cr);
 }
 void moveTo(cairo_t* cr, P2 p) { cairo_move_to(cr, p.x, p.y); }
 void lineTo(cairo_t* cr, P2 p) { cairo_line_to(cr, p.x, p.y); }
@@ -148,10 +171,6 @@
     // Two phases from 0 to 6.28 taken from overlapping bits of the level seed, not from the
     // stream, so the curve below is one continuous line across all bands.
     const double a = 6.28 * (s & 0xFFFF) / 65535, c = 6.28 * ((s >> 5) & 0xFFFF) / 65535;
-    cairo_save(cr);
-    // ADD lets the glow brighten what is already painted. The restore at the end brings back the
-    // caller's operator.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < 5; ++i) {
         // Depth v runs opposite to y. The channel functions take v, share() takes y, and drawing
         // uses p.top - y.
@@ -166,16 +185,9 @@
         if (std::fabs(nearerTunnel(tunnelPair(x, v, s)).offset) > 10) continue;
         const double r = 7 + 6 * next();
         const double Y = p.top - y;
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, Y, 0, x, Y, r);
-        stop(g, 0, 0x9AE8A0, 0.7);
-        stop(g, 0.25, 0x3A9A50, 0.45);
-        stop(g, 1, 0x000000, 0);
-        cairo_new_path(cr);
-        disc(cr, x, Y, r);
-        fillWith(cr, g);
+        addGlow(cr, x, Y, 0, r, {{0, 0x9AE8A0, 0.7}, {0.25, 0x3A9A50, 0.45}});
         drew(log);
     }
-    cairo_restore(cr);
 }
 
 // Makes six tries per band, each taking its four values before either test. A band therefore uses
@@ -305,19 +317,8 @@
             // fixed 1.5 units are added so that small caps show a shadow too.
             fillDisc(cr, X + 0.28 * r + 1.5, Y + 0.34 * r + 1.5, 1.04 * r, 0x050208, 0.42);
             // The halo goes under the cap, which then covers its middle and leaves a ring of light
-            // outside. ADD must end with this block, or the opaque fills after it would brighten
-            // instead of cover.
-            if (glowing) {
-                cairo_save(cr);
-                cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-                cairo_pattern_t* g = cairo_pattern_create_radial(X, Y, 0.6 * r, X, Y, 2.3 * r);
-                stop(g, 0, 0x1E6A5A, 0.55);
-                stop(g, 1, 0x000000, 0);
-                cairo_new_path(cr);
-                disc(cr, X, Y, 2.3 * r);
-                fillWith(cr, g);
-                cairo_restore(cr);
-            }
+            // outside.
+            if (glowing) addGlow(cr, X, Y, 0.6 * r, 2.3 * r, {{0, 0x1E6A5A, 0.55}});
             // A darker disc, slightly larger and shifted, of which only a thin crescent stays
             // visible at the lower right once the cap is filled.
             fillDisc(cr, X + 0.06 * r, Y + 0.08 * r, 1.02 * r, dark(c, 0.65));
@@ -325,9 +326,7 @@
             stop(g, 0, cmix(c, 0xD8C8C0, 0.38));
             stop(g, 0.45, c);
             stop(g, 1, dark(c, 0.55));
-            cairo_new_path(cr);
-            disc(cr, X, Y, r);
-            fillWith(cr, g);
+            fillDiscWith(cr, X, Y, r, g);
             // Caps of radius 7 or less get no gills and take no values for them.
             if (r > 7) {
                 cairo_set_line_width(cr, std::max(0.04 * r, 0.5));
@@ -540,18 +539,7 @@
     moveTo(cr, M.p - 0.7 * L * dphi);
     lineTo(cr, M.p + 0.7 * L * dphi);
     stroke(cr, cmix(c, 0xD8CCD0, 0.3), 0.45, 1.2);
-    if (next() < 0.22) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        g = cairo_pattern_create_radial(M.p.x, M.p.y, 0, M.p.x, M.p.y, 1.3 * W);
-        stop(g, 0, 0x5AC070, 0.5);
-        stop(g, 0.3, 0x2A7040, 0.3);
-        stop(g, 1, 0x000000, 0);
-        cairo_new_path(cr);
-        disc(cr, M.p.x, M.p.y, 1.3 * W);
-        fillWith(cr, g);
-        cairo_restore(cr);
-    }
+    if (next() < 0.22) addGlow(cr, M.p.x, M.p.y, 0, 1.3 * W, {{0, 0x5AC070, 0.5}, {0.3, 0x2A7040, 0.3}});
 }
 
 // Threads hanging from the broken end of an arch.
@@ -928,22 +916,13 @@
     // Painted last, so that the beads cover the joints. Each halo is added before its own bead,
     // which then covers the middle of it.
     for (const Node& nd : nodes) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-        cairo_pattern_t* g = cairo_pattern_create_radial(nd.c.x, nd.c.y, 0, nd.c.x, nd.c.y, 3 * nd.r);
-        stop(g, 0, 0x8A3070, 0.5);
-        stop(g, 1, 0x000000, 0);
-        cairo_new_path(cr);
-        disc(cr, nd.c.x, nd.c.y, 3 * nd.r);
-        fillWith(cr, g);
-        cairo_restore(cr);
-        g = cairo_pattern_create_radial(nd.c.x - 0.35 * nd.r, nd.c.y - 0.4 * nd.r, 0, nd.c.x, nd.c.y, nd.r);
+        addGlow(cr, nd.c.x, nd.c.y, 0, 3 * nd.r, {{0, 0x8A3070, 0.5}});
+        cairo_pattern_t* g =
+            cairo_pattern_create_radial(nd.c.x - 0.35 * nd.r, nd.c.y - 0.4 * nd.r, 0, nd.c.x, nd.c.y, nd.r);
         stop(g, 0, 0xC890B8);
         stop(g, 0.35, 0x8A3C74);
         stop(g, 1, 0x3A0C2C);
-        cairo_new_path(cr);
-        disc(cr, nd.c.x, nd.c.y, nd.r);
-        fillWith(cr, g, true);
+        fillDiscWith(cr, nd.c.x, nd.c.y, nd.r, g, true);
         stroke(cr, 0x14060F, 0.9, 1);
     }
 }
